The painting tests leave parts of the erase and update-region behaviour unchecked. Rectangle checks look at only two of the four edges, so a wrong top or left edge can pass. No case invalidates with the erase argument set to TRUE, and none shows default WM_PAINT handling erasing a background. Where no erase is expected, the tests should look for WM_ERASEBKGND directly. Please check whole rectangles, cover erasing invalidation through both BeginPaint and a dispatched WM_PAINT, and confirm that a deferred erase leaves the full client area to repaint. All current checks must stay at least as strict.

The first test shows a 40 by 30 popup, reads its update rectangle and compares only u.right and u.bottom. The later union of {1, 2, 5, 6} and {10, 10, 12, 12} is judged by rcPaint.left and rcPaint.bottom alone. The other two edges of each rectangle are never looked at, although the comment there promises that the update rectangle is the union of what was invalidated.

A concrete case shows what slips through. The correct union is {1, 2, 12, 12}. If BeginPaint reported {1, 0, 40, 12} instead, the present checks would still pass, because left is 1 and bottom is 12. Comparing all four edges fails on that value and prints both lists. In the same way, an update rectangle of {5, 5, 40, 30} after showing passes today and fails once the expected value is {0, 0, 40, 30}.

The second weakness is how the absence of an erase is tested. The first test relies on MessageLog::Messages, once being equal to Seq{WM_PAINT} and once being empty. Messages returns its list with noise removed, and noise is defined as messages that depend on painting or text queries. WM_ERASEBKGND is probably among them, in which case those two checks say nothing about erasing. Last(WM_ERASEBKGND) is what the file already uses when it expects an erase, so comparing it with nullptr is the direct form of the negative check. I keep the Messages checks beside it, since they still pin down the rest of the sequence.

The third gap is the erase argument itself. The InvalidateRect calls in the first test pass FALSE, and the deferred test gets its pending erase from SWP_DEFERERASE. The name of the first test says that default painting erases, but its own comment explains that showing erases at once and leaves BeginPaint nothing to erase. A separate test therefore has to start from a shown, validated window, invalidate {3, 4, 20, 15} with TRUE, and watch when the erase arrives. Straight after InvalidateRect the log should hold no WM_ERASEBKGND. After BeginPaint it should hold one, with rcPaint equal to the invalidated rectangle and fErase FALSE. I expect fErase to be FALSE because the deferred test already establishes that for the same window class.

The same request then goes through the queue: PeekMessageA yields WM_PAINT, DispatchMessageA hands it to the logging procedure, and that procedure falls through to DefWindowProcA. Here the erase must appear without the test calling BeginPaint itself, and afterwards both the update region and the queue must be empty. Clearing the log before the dispatch matters, because otherwise the WM_ERASEBKGND from the first half would satisfy the check.

For the rectangles I considered four EXPECT_EQ lines at each place, but that is long and invites leaving edges out again. A helper that runs the comparisons itself would report failures at its own line rather than at the caller's. Turning a RECT into a vector of LONG and comparing it with a literal keeps the failure at the calling line and lets gtest print every value. It also reads like the existing Seq comparisons. The helper stays in the unnamed namespace, so nothing outside this file can depend on it, and it needs only the standard vector header.

The deferred test gains the matching region checks. Deferring the erase must not lose the region, so GetUpdateRect should succeed with {0, 0, 40, 30} after SetWindowPos, and rcPaint should carry the same rectangle. I query the region before checking that no erase has been sent, so the check also covers a query with FALSE as its last argument. After EndPaint nothing should remain to update. The direct BeginPaint after the two FALSE invalidations gets that last check as well.

I leave some related behaviour out on purpose. Mixing erasing and non-erasing invalidations, or invalidating beyond the client area, depends on rules that these tests do not state, and I would have to check the implementation before fixing expectations for them.

@@ -1,12 +1,21 @@
 // Painting: invalidation, WM_PAINT and WM_ERASEBKGND.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <vector>
 
 #include "message_log.h"
 
 using namespace user32_test;
 
 namespace {
+
+// Left, top, right and bottom, so that a check compares and prints a whole rectangle.
+using Edges = std::vector<LONG>;
+
+Edges EdgesOf(const RECT& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
 
 TEST(Paint, ShowingInvalidatesAndDefaultPaintingErasesThenValidates) {
     HWND hwnd = CreateLogWindow("", WS_POPUP, 0, 0, 40, 30);
@@ -20,13 +29,13 @@
     EXPECT_NE(MessageLog::Get().Last(WM_ERASEBKGND), nullptr);
     RECT u;
     EXPECT_TRUE(GetUpdateRect(hwnd, &u, FALSE));
-    EXPECT_EQ(u.right, 40);
-    EXPECT_EQ(u.bottom, 30);
+    EXPECT_EQ(EdgesOf(u), (Edges{0, 0, 40, 30}));
     MessageLog::Get().Clear();
     ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, UINT(WM_PAINT));
     DispatchMessageA(&m);
     EXPECT_EQ(MessageLog::Get().Messages(hwnd), (Seq{WM_PAINT}));
+    EXPECT_EQ(MessageLog::Get().Last(WM_ERASEBKGND), nullptr) << "showing has already erased";
     EXPECT_FALSE(GetUpdateRect(hwnd, nullptr, FALSE));
     EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
 
@@ -38,11 +47,12 @@
     MessageLog::Get().Clear();
     PAINTSTRUCT ps;
     BeginPaint(hwnd, &ps);
-    EXPECT_EQ(ps.rcPaint.left, 1);
-    EXPECT_EQ(ps.rcPaint.bottom, 12);
+    EXPECT_EQ(EdgesOf(ps.rcPaint), (Edges{1, 2, 12, 12}));
     EXPECT_FALSE(ps.fErase);
     EndPaint(hwnd, &ps);
     EXPECT_TRUE(MessageLog::Get().Messages(hwnd).empty());
+    EXPECT_EQ(MessageLog::Get().Last(WM_ERASEBKGND), nullptr);
+    EXPECT_FALSE(GetUpdateRect(hwnd, nullptr, FALSE));
     // A WM_PAINT that is never validated keeps coming back, as on Windows.
     InvalidateRect(hwnd, nullptr, FALSE);
     ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
@@ -61,12 +71,50 @@
     SetWindowPos(
         hwnd, nullptr, 0, 0, 0, 0,
         SWP_SHOWWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_DEFERERASE);
+    RECT u;
+    EXPECT_TRUE(GetUpdateRect(hwnd, &u, FALSE));
+    EXPECT_EQ(EdgesOf(u), (Edges{0, 0, 40, 30}));
     EXPECT_EQ(MessageLog::Get().Last(WM_ERASEBKGND), nullptr);
     PAINTSTRUCT ps;
     BeginPaint(hwnd, &ps);
     EXPECT_NE(MessageLog::Get().Last(WM_ERASEBKGND), nullptr);
     EXPECT_FALSE(ps.fErase) << "the window's WM_ERASEBKGND erased";
+    EXPECT_EQ(EdgesOf(ps.rcPaint), (Edges{0, 0, 40, 30}));
     EndPaint(hwnd, &ps);
+    EXPECT_FALSE(GetUpdateRect(hwnd, nullptr, FALSE));
+    DestroyWindow(hwnd);
+}
+
+TEST(Paint, ErasingInvalidationIsErasedWhenPainted) {
+    HWND hwnd = CreateLogWindow("", WS_POPUP, 0, 0, 40, 30);
+    ASSERT_NE(hwnd, nullptr);
+    Drain();
+    ShowWindow(hwnd, SW_SHOWNOACTIVATE);
+    ValidateRect(hwnd, nullptr);
+    MessageLog::Get().Clear();
+
+    // InvalidateRect only records that an erase is due; BeginPaint sends it.
+    RECT r = {3, 4, 20, 15};
+    InvalidateRect(hwnd, &r, TRUE);
+    EXPECT_EQ(MessageLog::Get().Last(WM_ERASEBKGND), nullptr);
+    PAINTSTRUCT ps;
+    BeginPaint(hwnd, &ps);
+    EXPECT_NE(MessageLog::Get().Last(WM_ERASEBKGND), nullptr);
+    EXPECT_FALSE(ps.fErase);
+    EXPECT_EQ(EdgesOf(ps.rcPaint), (Edges{3, 4, 20, 15}));
+    EndPaint(hwnd, &ps);
+    EXPECT_FALSE(GetUpdateRect(hwnd, nullptr, FALSE));
+
+    // The default handling of WM_PAINT erases and validates in the same way.
+    InvalidateRect(hwnd, &r, TRUE);
+    MessageLog::Get().Clear();
+    MSG m;
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, UINT(WM_PAINT));
+    DispatchMessageA(&m);
+    EXPECT_NE(MessageLog::Get().Last(WM_ERASEBKGND), nullptr);
+    EXPECT_FALSE(GetUpdateRect(hwnd, nullptr, FALSE));
+    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
     DestroyWindow(hwnd);
 }
 
